When the settings JSON holds a `closePolicy` that is not one of the stored names, loading fails with an error that only repeats the bad name. Someone who edits the settings by hand has no way to tell from it what would be valid, and typing `Ask`, or the label from the interface, is an easy mistake. The error should list the accepted names. When the text matches a stored name or a label apart from the case of ASCII letters, it should also point to the right name. Such values must still be refused, and valid settings must load as before.

`fromJson` passes a present `closePolicy` to `json::enumValue` together with `activeBackupClosePolicyFromRawValue`. For a string that names no policy, `json::enumValue` throws a `JsonDecodeError` whose problem text is `unknown case` followed by the quoted input. That is accurate but gives no help, because the accepted names appear only in the `kPolicies` table. The stored names are also easy to get wrong by hand: `keepInMenuBar` is camel case, while its English label is "Keep Running in the Tray".

The cause is that `json::enumValue` is generic. It receives a parse function that returns a policy or nothing, so it cannot know which names exist. This file does know, since every row of `kPolicies` holds the stored name beside both labels. The richer message therefore belongs here, built from the table, so that a row added later shows up in the message without a second list to maintain.

The obvious alternative is to accept `Ask` as `ask` and carry on. I decide against it. The comment in `fromJson` says a name outside the table is an error and does not fall back, and the header promises that an unknown policy throws. Loosening the lookup would also change what `activeBackupClosePolicyFromRawValue` returns to its callers. A hint gives the person editing the file nearly the same benefit, while the set of valid files stays exactly as it is.

I put the reading into a small helper, `readClosePolicy`. If the value is a string that `labelledCaseNamed` does not find in the table, the helper calls `json::fail` with the detailed text. In every other case it hands the value to `json::enumValue` exactly as `fromJson` does today. A number such as 3 therefore still gets the existing complaint that an enum string is expected, and I do not have to repeat that wording. A missing or null key never reaches the helper, because `json::find` returns a null pointer for both, and the policy stays at its default.

Take `"closePolicy": "Ask"`. Today the problem text is `unknown case "Ask"` and nothing more. With the change it is `unknown case "Ask"; expected one of "ask", "keepInMenuBar", "cancelAndQuit"; did you mean "ask"?`. For `"later"` the list is the same but the closing question is absent, because no row matches. The text still begins with the present wording, so anything that looks for that beginning keeps working. Code that compares the whole problem text would notice the difference, and that is the one effect a caller can see.

The hint compares the input with the stored name, the English label and the Turkish label of each row. The labels are worth including because they are probably what a user has seen in the settings window before opening the file: `Safely Stop & Quit` leads to `cancelAndQuit`. Since the labels only influence the hint, they can still be reworded freely without affecting which files load.

Case is ignored for ASCII letters only. I write that conversion out instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values, and the Turkish labels contain UTF-8 bytes outside ASCII. Those bytes have to match exactly, so `güvenle durdur ve Çık` gets the hint, while the same text with a lower-case `ç` gets only the list. Full Unicode case folding would be out of proportion for a hint. An empty string matches no row and also gets just the list.

A test should check that `Ask` throws `JsonDecodeError` and that the message contains all three stored names and the suggestion `ask`. It should check that a label such as `Always Ask` is refused with the same suggestion, and that `later` lists the names without suggesting one. It should also pin that the three stored names still load, that a number still throws, and that a missing key still gives `ask`. `toJson` needs nothing, since the stored names do not change.

@@ -2,7 +2,8 @@
  * Converts the desktop settings to and from JSON and gives the close policy its stored names and
  * its labels. One table serves both directions of the name conversion, so what toJson writes is
  * what fromJson accepts. Settings built from arguments and settings read from JSON pass through
- * the same lower bound for free space.
+ * the same lower bound for free space. A close policy that the table does not name is refused with
+ * an error that lists the accepted names.
  */
 #include "VaelBackupCore/Plans/BackupAppSettings.hpp"
 
@@ -11,6 +12,8 @@
 #include "VaelKit/Localization/VaelText.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vael {
 namespace {
@@ -23,6 +26,38 @@
     {ActiveBackupClosePolicy::keepInMenuBar, "keepInMenuBar", "Keep Running in the Tray", "Sistem Tepsisinde Devam Et"},
     {ActiveBackupClosePolicy::cancelAndQuit, "cancelAndQuit", "Safely Stop & Quit", "Güvenle Durdur ve Çık"},
 };
+
+// Independent of the C locale; bytes outside ASCII stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Describes a policy name that no row holds: the accepted names in table order, then the likely
+// one if the text is a stored name in other case or a label. The labels serve this hint only.
+std::string unknownPolicyProblem(std::string_view text) {
+    std::string problem = "unknown case \"" + std::string(text) + "\"; expected one of";
+    const char* separator = " ";
+    for (const auto& row : kPolicies) {
+        problem.append(separator).append("\"").append(row.name).append("\"");
+        separator = ", ";
+    }
+    for (const auto& row : kPolicies)
+        if (sameIgnoringAsciiCase(text, row.name) || sameIgnoringAsciiCase(text, row.en) ||
+            sameIgnoringAsciiCase(text, row.tr))
+            return problem.append("; did you mean \"").append(row.name).append("\"?");
+    return problem;
+}
+
+ActiveBackupClosePolicy readClosePolicy(const Json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (!labelledCaseNamed(kPolicies, text)) json::fail("closePolicy", unknownPolicyProblem(text));
+    }
+    return json::enumValue<ActiveBackupClosePolicy>(v, "closePolicy", activeBackupClosePolicyFromRawValue);
+}
 
 }  // namespace
 
@@ -57,10 +92,9 @@
     s.launchAtLogin = json::value<bool>(o, "launchAtLogin", s.launchAtLogin);
     s.showNotifications = json::value<bool>(o, "showNotifications", s.showNotifications);
     s.showThroughputSparkline = json::value<bool>(o, "showThroughputSparkline", s.showThroughputSparkline);
-    // Without the key the policy stays at ask; a name that is not in the table is an error and
-    // does not fall back.
-    if (const Json* p = json::find(o, "closePolicy"))
-        s.closePolicy = json::enumValue<ActiveBackupClosePolicy>(*p, "closePolicy", activeBackupClosePolicyFromRawValue);
+    // Without the key the policy stays at ask; a name that is not in the table is an error that
+    // lists the accepted names, and does not fall back.
+    if (const Json* p = json::find(o, "closePolicy")) s.closePolicy = readClosePolicy(*p);
     // 0 asks for no floor at all: a drive smaller than any floor can still take a backup.
     if (auto gb = json::optional<std::int64_t>(o, "minimumFreeSpaceGB")) s.minimumFreeSpaceGB = std::max<std::int64_t>(*gb, 0);
     return s;
